The setup of a station's generated and live events is hard to check. Both kinds start from a half-filled `synthetic_traffic` and patch in the remaining fields themselves. The live side never says how many events fall in one span and silently relies on the struct's default, and the file comment omits that difference too. Timestamp arithmetic is worked out inline among the assignments. Please restructure this so that each kind states its complete timing in one place and the time calculations stand on their own. Event ids, times, lanes, pictures and counts must stay exactly as they are.

The code builds two runs of synthetic events from one scenario. `_T_traffic` fills in the seed, the lanes and the picture size and returns a `synthetic_traffic` whose other fields still hold their defaults. `_T_generated` and `_T_live` each take that object and go on assigning to it. The description of a run is therefore finished in a different function from the one that starts it, and nothing marks the point at which it is complete.

The weakness shows on the live side. `_T_generated` assigns `first_id_`, `start_`, `span_ns_` and `per_span_`. `_T_live` assigns only the first three. It still works, because `per_span_` defaults to 1 in the struct and a live run has exactly one event per span of `every` nanoseconds. But that 1 decides the spacing of live events, and `_T_live` never mentions it. If the default changed, or if someone copied the live function to build another kind of run, the timestamps could be wrong without any compiler complaint.

The file comment has the same blind spot. It says that the two kinds differ in first id, start, span and the count function. They also differ in the number of events per span, which is the generated count on one side and 1 on the other. A reader who trusts the comment has no reason to look for the missing assignment.

The second awkwardness is the arithmetic. The length of the generated window and the start of the live run are both computed inline, between plain field assignments, and each needs a worked example in a comment to be believable. Those examples describe general operations on timestamps, the difference between two times and a time moved later, and not anything particular to generated or live events.

I want `_T_traffic` to return a finished description. It keeps taking the seed, lanes and picture size from the scenario, and it receives the first id, the start, the span and the events per span as parameters. I give none of them a default, so a caller that leaves one out does not compile. The live function then has to pass its 1 explicitly, which is the fact I want on the page.

A smaller remedy would be to add `traffic.per_span_ = 1` to `_T_live`. That fixes today's omission but keeps the pattern that allowed it, since the next field to be forgotten would again fall back to a default. I also considered a small struct for the parts that differ, but it would mirror four fields of `synthetic_traffic` and could itself be left partly filled. Parameters are shorter and stricter. Their one risk is that the span and the events per span are both integers, so swapping them would compile; the parameter names and the comment above the function have to make the order clear.

For the arithmetic I add two helpers beside the constants. `_T_nanos_between` returns the nanoseconds from one timestamp to another, and `_T_later` returns a timestamp moved forward by a number of nanoseconds that is at least 0. The worked examples move with them. I keep the formulas as they are and do not bring in a time utility from the protobuf library, because such a utility may apply range checks of its own, and this restructuring should not introduce a new way to fail.

The generated case can be followed with numbers. Take a window from 1 s 900000000 ns to 3 s 100000000 ns and a count of 4. The present lines compute 2 * 1000000000 + 100000000 - 900000000, so `span_ns_` is 1200000000, and `per_span_` is 4. With the new lines `_T_nanos_between` evaluates the same expression and returns 1200000000, and `_T_traffic` stores it together with 4. Event 1 lies 300000000 ns after the start in both versions.

For the live case, take a start of 100 s 700000000 ns and `live_seconds` of 0.5, so `every` is 500000000. Today the sum of the nanoseconds is 1200000000, which carries into a first event at 101 s 200000000 ns, with a span of 500000000 and the default 1 per span. Afterwards `_T_later` gives the same 101 s 200000000 ns, the span is still `every`, and the 1 is an argument in the call. A start with 0 nanoseconds and the same interval carries nothing and yields 500000000 ns in the same second, before and after.

The limits need care. `_T_nanos_between` multiplies seconds by 1000000000, which stays within int64 only because `CheckScenario` rejects windows of 285 years or more, so its comment has to keep that condition. `_T_later` would produce negative nanoseconds if a negative shift went below zero, and its comment therefore states that the shift is at least 0. The only shift passed is `every`, which is at least 1000000 for a checked scenario.

The id limit of the live run must not move either. `ids_left` is computed from the first live id, which is currently read back out of `traffic.first_id_`. Since the description is now built inside the final call, I hold that id in a local `first_id` and use it both for the limit and for the description. If the first live id were the largest uint64, `ids_left` would be 1, exactly as today. The lambda that counts elapsed intervals keeps its captures and its body.

Callers go through `Sources()` and read events from there, so they should notice nothing. The behaviour worth pinning down in a test is the time of the first two live events from a start whose nanoseconds carry into the next second, for example 101 s 200000000 ns and 101 s 700000000 ns for the values above. A second check could take a generated window whose end has fewer nanoseconds than its start and compare the key of an event in the middle. Both expectations hold for the present code too, which makes them a fair guard for a restructuring that promises identical results.

@@ -1,8 +1,8 @@
 /*
  * Builds a station's event sources from one scenario and its start time. Generated and live events
  * are both synthetic_events with the same seed, lanes and picture size; they differ in first id,
- * start, span and the function that tells how many exist. That number is fixed for generated
- * events and grows with the elapsed clock for live ones.
+ * start, span, events per span and the function that tells how many exist. The number that exist
+ * is fixed for generated events and grows with the elapsed clock for live ones.
  */
 #include "tools/station-sim/station_events.h"
 
@@ -19,6 +19,26 @@
 const int64_t kNanosPerSecond = 1000000000;
 const int64_t kDefaultWindowSeconds = 24 * 60 * 60;
 
+// The nanoseconds from aFrom to aTo. The window length that CheckScenario accepts keeps the
+// product within int64. From 1 s 900000000 ns to 3 s 100000000 ns gives
+// 2000000000 - 800000000 = 1200000000.
+int64_t _T_nanos_between(const google::protobuf::Timestamp& aFrom,
+                         const google::protobuf::Timestamp& aTo) {
+  return (aTo.seconds() - aFrom.seconds()) * kNanosPerSecond + aTo.nanos() -
+         aFrom.nanos();
+}
+
+// The time aNanos (at least 0) after aTime. Carries nanos into seconds: 700000000 plus 500000000
+// gives one more second and 200000000 ns.
+google::protobuf::Timestamp _T_later(const google::protobuf::Timestamp& aTime,
+                                     int64_t aNanos) {
+  const int64_t nanos = aTime.nanos() + aNanos;
+  google::protobuf::Timestamp later;
+  later.set_seconds(aTime.seconds() + nanos / kNanosPerSecond);
+  later.set_nanos(static_cast<int32_t>(nanos % kNanosPerSecond));
+  return later;
+}
+
 // The lanes synthetic events are spread over.
 std::vector<std::string> _T_lanes(const orvim::sim::Scenario& aScenario) {
   const auto& given = aScenario.generated().lanes();
@@ -34,13 +54,22 @@
   return lanes;
 }
 
-// What every synthetic event of aScenario shares: seed, lanes and picture
-// size.
-synthetic_traffic _T_traffic(const orvim::sim::Scenario& aScenario) {
+// The complete description of one run of synthetic events of aScenario. Seed,
+// lanes and picture size come from the scenario and are the same for every
+// run. The caller states the rest: the id and the time of event 0, and the
+// span in nanoseconds over which aPerSpan events are spread.
+synthetic_traffic _T_traffic(const orvim::sim::Scenario& aScenario,
+                             uint64_t aFirstId,
+                             const google::protobuf::Timestamp& aStart,
+                             int64_t aSpanNanos, uint32_t aPerSpan) {
   synthetic_traffic traffic;
   traffic.seed_ = aScenario.generated().seed();
   traffic.lanes_ = _T_lanes(aScenario);
   traffic.image_size_ = aScenario.generated().image_size();
+  traffic.first_id_ = aFirstId;
+  traffic.start_ = aStart;
+  traffic.span_ns_ = aSpanNanos;
+  traffic.per_span_ = aPerSpan;
   return traffic;
 }
 
@@ -57,15 +86,10 @@
     to.set_seconds(aStart.seconds());
     from.set_seconds(aStart.seconds() - kDefaultWindowSeconds);
   }
-  synthetic_traffic traffic = _T_traffic(aScenario);
-  traffic.first_id_ = FirstGeneratedId(aScenario);
-  traffic.start_ = from;
-  // The checked window length keeps the product within int64. From 1 s 900000000 ns to 3 s
-  // 100000000 ns gives 2000000000 - 800000000 = 1200000000.
-  traffic.span_ns_ = (to.seconds() - from.seconds()) * kNanosPerSecond +
-                     to.nanos() - from.nanos();
-  traffic.per_span_ = generated.count();
-  return std::make_unique<synthetic_events>(traffic, [count] { return count; });
+  return std::make_unique<synthetic_events>(
+      _T_traffic(aScenario, FirstGeneratedId(aScenario), from,
+                 _T_nanos_between(from, to), generated.count()),
+      [count] { return count; });
 }
 
 std::unique_ptr<synthetic_events> _T_live(
@@ -76,18 +100,14 @@
   // has a zero divisor.
   const int64_t every =
       std::llround(aScenario.live_seconds() * kNanosPerSecond);
-  synthetic_traffic traffic = _T_traffic(aScenario);
-  traffic.first_id_ = FirstLiveId(aScenario);
-  // Carries nanos into seconds: 700000000 plus 500000000 gives one more second and 200000000 ns.
-  const int64_t first = aStart.nanos() + every;
-  traffic.start_.set_seconds(aStart.seconds() + first / kNanosPerSecond);
-  traffic.start_.set_nanos(static_cast<int32_t>(first % kNanosPerSecond));
-  traffic.span_ns_ = every;
+  const uint64_t first_id = FirstLiveId(aScenario);
   // The first live id is at least 1 in a checked scenario, so adding 1 cannot wrap to 0.
   const uint64_t ids_left =
-      std::numeric_limits<uint64_t>::max() - traffic.first_id_ + 1;
+      std::numeric_limits<uint64_t>::max() - first_id + 1;
+  // One event per span of `every`, the first of them one span after aStart.
   return std::make_unique<synthetic_events>(
-      traffic, [every, ids_left, aElapsed] {
+      _T_traffic(aScenario, first_id, _T_later(aStart, every), every, 1),
+      [every, ids_left, aElapsed] {
         const int64_t elapsed = aElapsed();
         const uint64_t count =
             elapsed <= 0 ? 0 : static_cast<uint64_t>(elapsed / every);
